The checks that a phase goes through when a .varimo file is read are written out several times. The two true/false keys, the two percentages and the keeping of unknown keys each have hand-made copies. The test for a version 2 document, the refusal of a repeated phase name and the wording of a refused phase exist in both the sequential and the whole-document reader, which must give the same message. Please have each of these rules stated once and shared, so that the copies cannot drift apart. Accepted files, values read and messages must stay exactly as they are.

The file has two ways to read a document of version 2. `leggiFasiInSequenza` hands the phases on one at a time, and `leggiFasiIntero` parses everything at once. Both must give the same answer for the same bytes, and `tests/quadro/fasi_test.cpp` compares the message of one with the message of the other. The present code keeps that promise only because the same rules are typed twice.

Both loops over the phases create a `LettoreFasi` and a `QSet<QString>` called `nomi`, call `l.fase`, look the name up, and report «il nome «%1» è già di un'altra fase» under `fase %1`. Both then put `kPrefisso` in front and add a full stop unless the error already ends with one. The control flow differs slightly: one loop tests `!l.fallito() && nomi.contains(...)` and returns from inside, while the other breaks out and builds the message after the loop. I have to read both closely to see that they agree.

The test for a version 2 document is also duplicated. It compares `formato` with `kFormato`, requires `versione` to be a number, and requires that number to be 2.0. In the sequential reader it is joined to a comparison of the list's size with the ranges found in `sk->fasi`. In the whole reader it stands alone and decides whether the version-1 reader is used. If only one copy changed, the two readers would disagree about what counts as version 2.

Inside `LettoreFasi::fase` the repetition is of another sort. `bloccata` and `ribassa_manodopera` have the same boolean check with the key typed into each message. `ribasso` and the variant's `percentuale` both read a required text, stop on a failure, call `leggiPercentualeFile` and complain with the same sentence about three decimals, and only the opening words differ. The act and the limit each have a loop that copies every key except two into `altri`. The phase and the top level have a third and a fourth loop, which use a `QSet` instead.

I give each rule one home and leave the readers as they are in outline. `raccogliAltri` goes next to `aggiungiAltri`, because it is the reverse operation: one merges kept keys into an object being written, the other takes them out of an object being read. It inserts into a map passed by reference and does not return a new one, because that is what the present loops do. In `leggiTesta` this means that `f.altri` is still added to and never replaced.

In `LettoreFasi` I add `booleano` and `percentuale` in the manner of `testo` and `oggetto`: they take the object, the key and the place, and they report through `fallisci`. `percentuale` also takes the words that name the value, since one message says «il ribasso» and the other «la percentuale», and both wordings have to survive. The act and the limit become the methods `atto` and `limite`, each with the set of keys it knows beside the code that reads them. I leave `giorni_proroga` in `fase`, because its check occurs only once and moving it would remove no repetition.

For the rules between phases I add a small class, `ElencoFasi`, which owns the `LettoreFasi`, the names seen so far and the count of phases read. Its `leggi` returns the next phase or nothing, and `messaggio` gives the refusal in its final wording. I could put the names into `LettoreFasi` itself, but that class deals with the content of one phase, and a set of earlier names would give it a second job. A free function taking the set, the index and the reader would also work, yet each caller would then have to declare and pass the same three things again.

A more radical idea is to drop the second loop and let the whole reader call the sequential one. That does not work, because the sequential reader itself falls back on `leggiFasiIntero` when the document is irregular, so the two would call each other. The fallback also has to exist for version 1 and for malformed JSON. Sharing the rules and keeping both routes is the smaller and safer step.

Take a file whose first and second phases are both called "Progetto esecutivo". Today each loop reads the second phase, finds the name in `nomi`, and gives `kPrefisso` followed by "fase 2: il nome «Progetto esecutivo» è già di un'altra fase" and a full stop. With the shared class, `lette_` is 1 when the second phase is read and becomes 2 before the name is looked up, so the number is still 2 and the text is the same on both routes. In the sequential reader the first phase has already gone to `ognuna` by then, exactly as before.

Take next an award with `"ribasso": "120"`. The present code reads the text, gets nothing from `leggiPercentualeFile`, and reports «il ribasso «120» non è un numero da 0 a 100 con al più tre decimali dopo il punto». The new `percentuale` builds that sentence from «il ribasso» and the text in a single `arg` call with two strings, so a percent sign followed by a digit in the user's text is not taken for a placeholder. The same text in a limit still gives «la percentuale «120»» with the place ending in « › limite».

The missing-key cases need care because the defaults move. Today an absent `bloccata` leaves the member of `Fase` untouched, and that member starts as false. `booleano` returns `toBool()` of an undefined value, which is false too, so the assignment changes nothing. A value such as the text "true" is still reported and read as false. An absent `ribasso` is still allowed, because the `contains` test remains in `fase`, while `percentuale` treats the key as required once it is asked for it.

One difference in flow deserves attention. A value that is not a text in `ribasso` or in the limit's `percentuale` used to return from `fase` at once, and now the remaining fields are still looked at before the existing `fallito()` test stops the phase. This is harmless as long as `fallisci` keeps only the first failure. It probably does, since the present code already goes on after a badly typed boolean, but I want to confirm it. The half-filled `Fase` cannot escape, because `ElencoFasi::leggi` returns nothing whenever the reader has failed.

The version test becomes `versioneDue`, and I keep the comparison with 2.0 in it. Using `kVersioneFasi` looks tidier, but that constant is the newest version the program knows, and this function asks about one particular layout. The variable `ver` disappears from the sequential reader, where nothing else needs it. It stays in the whole reader, where the branch for newer versions still takes its number from it.

The tests should pin the equality of the two routes for each shared rule: a repeated name, a non-boolean `bloccata` and `ribassa_manodopera`, a bad `ribasso`, and a limit with a missing or unreadable `percentuale`. In each case the message of `leggiFasiInSequenza` should equal that of `leggiFasiIntero`. Another test should put an unknown key in the act, in the limit, in the phase and at the top level, and check that `scriviFasi` writes all four back. An item error that already ends with a full stop should not get a second one. No caller has to change, because every function declared in the header keeps its signature and its results.

@@ -43,6 +43,13 @@
         if (!o.contains(it.key())) o.insert(it.key(), it.value());
 }
 
+// The reverse of aggiungiAltri: the keys of o outside note are added to altri as they are. note
+// holds every key the program reads at that level of the file.
+void raccogliAltri(const QJsonObject& o, const QSet<QString>& note, QJsonObject& altri) {
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it)
+        if (!note.contains(it.key())) altri.insert(it.key(), it.value());
+}
+
 // Invalid JSON or a document that is not an object gives an empty object.
 QJsonObject comeOggetto(const QByteArray& json) {
     return QJsonDocument::fromJson(json).object();
@@ -122,6 +129,57 @@
             return std::nullopt;
         }
         return v.toObject();
+    }
+
+    // An absent key is false without error; a present value that is not a boolean is reported and
+    // read as false.
+    bool booleano(const QJsonObject& o, const char* k, const QString& dove) {
+        const QJsonValue v = o.value(chiave(k));
+        if (!v.isUndefined() && !v.isBool())
+            fallisci(dove, QStringLiteral("«%1» deve essere true o false").arg(chiave(k)));
+        return v.toBool();
+    }
+
+    // A percentage under a key that must be there. nome is how the message calls the value, with
+    // its article ("il ribasso"). Nothing after any failure, this one or an earlier one.
+    std::optional<Millesimi> percentuale(const QJsonObject& o, const char* k, const QString& dove,
+                                         const QString& nome) {
+        const QString t = testo(o, k, dove, true);
+        if (fallito()) return std::nullopt;
+        const auto m = leggiPercentualeFile(t);
+        if (!m)
+            fallisci(dove, QStringLiteral("%1 «%2» non è un numero da 0 a 100 con al più tre "
+                                          "decimali dopo il punto")
+                               .arg(nome, t));
+        return m;
+    }
+
+    // Number and date of the act are both optional; any other key of the act is kept in its altri.
+    std::optional<Atto> atto(const QJsonObject& o, const QString& doveFase) {
+        static const QSet<QString> note{chiave("numero"), chiave("data")};
+        const auto a = oggetto(o, "atto", doveFase);
+        if (!a) return std::nullopt;
+        const QString dove = doveFase + QStringLiteral(" › atto");
+        Atto letto;
+        letto.numero = testo(*a, "numero", dove, false);
+        letto.data = testo(*a, "data", dove, false);
+        raccogliAltri(*a, note, letto.altri);
+        return letto;
+    }
+
+    // Once a limit is given, its percentage is required. After a bad one the limit holds 0, but
+    // the reader has already failed.
+    std::optional<LimiteVariante> limite(const QJsonObject& o, const QString& doveFase) {
+        static const QSet<QString> note{chiave("percentuale"), chiave("articolo")};
+        const auto l = oggetto(o, "limite", doveFase);
+        if (!l) return std::nullopt;
+        const QString dove = doveFase + QStringLiteral(" › limite");
+        LimiteVariante letto;
+        letto.percentuale =
+            percentuale(*l, "percentuale", dove, QStringLiteral("la percentuale")).value_or(0);
+        letto.articolo = testo(*l, "articolo", dove, false);
+        raccogliAltri(*l, note, letto.altri);
+        return letto;
     }
 
     Fase fase(const QJsonValue& valore, int i) {
@@ -152,57 +210,13 @@
         }
         f.tipo = *t;
         f.data = testo(o, "data", dove, false);
-        if (const QJsonValue b = o.value(chiave("bloccata")); !b.isUndefined()) {
-            if (!b.isBool()) fallisci(dove, QStringLiteral("«bloccata» deve essere true o false"));
-            // A non-boolean is reported, and toBool then gives false.
-            f.bloccata = b.toBool();
-        }
+        f.bloccata = booleano(o, "bloccata", dove);
         // A ribasso key, when present, must hold a text that leggiPercentualeFile accepts.
-        if (o.contains(chiave("ribasso"))) {
-            const QString r = testo(o, "ribasso", dove, true);
-            if (fallito()) return f;
-            f.ribasso = leggiPercentualeFile(r);
-            if (!f.ribasso)
-                fallisci(dove, QStringLiteral("il ribasso «%1» non è un numero da 0 a 100 con al "
-                                              "più tre decimali dopo il punto")
-                                   .arg(r));
-        }
-        if (const QJsonValue m = o.value(chiave("ribassa_manodopera")); !m.isUndefined()) {
-            if (!m.isBool())
-                fallisci(dove, QStringLiteral("«ribassa_manodopera» deve essere true o false"));
-            f.ribassaManodopera = m.toBool();
-        }
-        if (const auto a = oggetto(o, "atto", dove)) {
-            Atto atto;
-            // Number and date of the act are both optional; any other key of the act is kept in
-            // its altri.
-            atto.numero = testo(*a, "numero", dove + QStringLiteral(" › atto"), false);
-            atto.data = testo(*a, "data", dove + QStringLiteral(" › atto"), false);
-            for (auto it = a->constBegin(); it != a->constEnd(); ++it)
-                if (it.key() != QLatin1String("numero") && it.key() != QLatin1String("data"))
-                    atto.altri.insert(it.key(), it.value());
-            f.atto = atto;
-        }
-        if (const auto l = oggetto(o, "limite", dove)) {
-            LimiteVariante limite;
-            // Once a limit is given, its percentage is required.
-            const QString p = testo(*l, "percentuale", dove + QStringLiteral(" › limite"), true);
-            if (fallito()) return f;
-            const auto m = leggiPercentualeFile(p);
-            if (!m)
-                fallisci(dove + QStringLiteral(" › limite"),
-                         QStringLiteral("la percentuale «%1» non è un numero da 0 a 100 con al "
-                                        "più tre decimali dopo il punto")
-                             .arg(p));
-            // After a bad percentage the limit holds 0, but the reader has already failed.
-            limite.percentuale = m.value_or(0);
-            limite.articolo = testo(*l, "articolo", dove + QStringLiteral(" › limite"), false);
-            for (auto it = l->constBegin(); it != l->constEnd(); ++it)
-                if (it.key() != QLatin1String("percentuale") &&
-                    it.key() != QLatin1String("articolo"))
-                    limite.altri.insert(it.key(), it.value());
-            f.limite = limite;
-        }
+        if (o.contains(chiave("ribasso")))
+            f.ribasso = percentuale(o, "ribasso", dove, QStringLiteral("il ribasso"));
+        f.ribassaManodopera = booleano(o, "ribassa_manodopera", dove);
+        f.atto = atto(o, dove);
+        f.limite = limite(o, dove);
         if (const QJsonValue g = o.value(chiave("giorni_proroga")); !g.isUndefined()) {
             // A non-number reads as -1 and so fails the range. Values like 3.5, -1 or more than
             // kGiorniProrogaMassimi are refused; 30 is kept.
@@ -241,10 +255,41 @@
                                         chiave("limite"),  chiave("voci"),
                                         chiave("vincolo"), chiave("ribassa_manodopera"),
                                         chiave("giorni_proroga")};
-        for (auto it = o.constBegin(); it != o.constEnd(); ++it)
-            if (!note.contains(it.key())) f.altri.insert(it.key(), it.value());
+        raccogliAltri(o, note, f.altri);
         return f;
     }
+};
+
+// The phases of one file, read in its order. Both readers go through it, so that they refuse the
+// same phases with the same words. Once a phase is refused, every later one is too.
+class ElencoFasi {
+  public:
+    // The next phase, or nothing when it is refused: messaggio() then says why.
+    std::optional<Fase> leggi(const QJsonValue& valore) {
+        Fase f = lettore_.fase(valore, lette_);
+        if (lettore_.fallito()) return std::nullopt;
+        ++lette_;
+        // A duplicate name is checked only for a phase that otherwise read well.
+        if (nomi_.contains(f.nome)) {
+            lettore_.fallisci(QStringLiteral("fase %1").arg(lette_),
+                              QStringLiteral("il nome «%1» è già di un'altra fase").arg(f.nome));
+            return std::nullopt;
+        }
+        nomi_.insert(f.nome);
+        return f;
+    }
+
+    // The whole message of a refusal, with its opening words and its full stop.
+    QString messaggio() const {
+        const QString& e = lettore_.errore;
+        // A message of the item reader ends with its own full stop.
+        return kPrefisso + e + (e.endsWith(u'.') ? QString() : QStringLiteral("."));
+    }
+
+  private:
+    LettoreFasi lettore_;
+    QSet<QString> nomi_;
+    int lette_ = 0;  // the phases read well so far: the index of the next one
 };
 
 }  // namespace
@@ -326,6 +371,14 @@
     QList<std::pair<qsizetype, qsizetype>> fasi;  // [inizio, fine)
 };
 
+// Whether a document has this program's signature and is of version 2 exactly. Both readers ask
+// it before they read any phase.
+bool versioneDue(const QJsonObject& o) {
+    const QJsonValue ver = o.value(chiave("versione"));
+    return o.value(chiave("formato")).toString() == QLatin1String(kFormato) && ver.isDouble() &&
+           ver.toDouble() == 2.0;
+}
+
 // The header of a document of version 2, through the version-1 reader, and
 // the keys of its top level this program does not know.
 std::optional<QString> leggiTesta(const QJsonObject& o, FileFasi& f) {
@@ -340,8 +393,7 @@
     f.intestazione = std::get<FileQuadro>(letta).intestazione;
     static const QSet<QString> note{chiave("formato"), chiave("versione"), chiave("intestazione"),
                                     chiave("fasi")};
-    for (auto it = o.constBegin(); it != o.constEnd(); ++it)
-        if (!note.contains(it.key())) f.altri.insert(it.key(), it.value());
+    raccogliAltri(o, note, f.altri);
     return std::nullopt;
 }
 
@@ -477,11 +529,9 @@
     sk->testo = QByteArray();  // read: only the phases' ranges are needed now
     if (pe.error != QJsonParseError::NoError || !doc.isObject()) return intero();
     const QJsonObject o = doc.object();
-    const QJsonValue ver = o.value(chiave("versione"));
     // The parsed list must have as many elements as the ranges the scanner found; otherwise the
     // two disagree about the document and the whole reader decides.
-    if (o.value(chiave("formato")).toString() != QLatin1String(kFormato) || !ver.isDouble() ||
-        ver.toDouble() != 2.0 || o.value(chiave("fasi")).toArray().size() != sk->fasi.size())
+    if (!versioneDue(o) || o.value(chiave("fasi")).toArray().size() != sk->fasi.size())
         return intero();
     // Each phase read alone must be an object of correct JSON, checked for
     // all of them before the first is handed on: anything else the whole
@@ -496,22 +546,13 @@
 
     if (auto e = leggiTesta(o, testa)) return e;
 
-    LettoreFasi l;
-    QSet<QString> nomi;
-    for (qsizetype k = 0; k < sk->fasi.size(); ++k) {
-        const auto& [da, a] = sk->fasi[k];
+    ElencoFasi elenco;
+    for (const auto& [da, a] : sk->fasi) {
         // Each phase is parsed a second time here, one at a time, rather than kept from the check
         // above.
-        Fase letta = l.fase(QJsonDocument::fromJson(dati.mid(da, a - da)).object(), int(k));
-        // A duplicate name is checked only for a phase that otherwise read well.
-        if (!l.fallito() && nomi.contains(letta.nome))
-            l.fallisci(QStringLiteral("fase %1").arg(k + 1),
-                       QStringLiteral("il nome «%1» è già di un'altra fase").arg(letta.nome));
-        // A message of the item reader ends with its own full stop.
-        if (l.fallito())
-            return kPrefisso + l.errore + (l.errore.endsWith(u'.') ? QString() : QStringLiteral("."));
-        nomi.insert(letta.nome);
-        ognuna(std::move(letta));
+        auto letta = elenco.leggi(QJsonDocument::fromJson(dati.mid(da, a - da)).object());
+        if (!letta) return elenco.messaggio();
+        ognuna(std::move(*letta));
     }
     return std::nullopt;
 }
@@ -540,8 +581,7 @@
         return kPrefisso + QStringLiteral("il documento non è un oggetto JSON { … }.");
     const QJsonObject o = doc.object();
     const QJsonValue ver = o.value(chiave("versione"));
-    if (o.value(chiave("formato")).toString() != QLatin1String(kFormato) || !ver.isDouble() ||
-        ver.toDouble() != 2.0) {
+    if (!versioneDue(o)) {
         // Version 1, or what its reader has to say about the signature and
         // the version.
         // A whole version past this one names itself in plain digits; any
@@ -570,21 +610,14 @@
     // the scanner.
     if (!fv.isArray() || fv.toArray().isEmpty())
         return kPrefisso + QStringLiteral("«fasi» deve essere un elenco [ … ] di almeno una fase.");
-    LettoreFasi l;
+    // The same rules and the same messages as the sequential path.
+    ElencoFasi elenco;
     const QJsonArray fasi = fv.toArray();
-    QSet<QString> nomi;
-    for (qsizetype i = 0; i < fasi.size() && !l.fallito(); ++i) {
-        Fase fase = l.fase(fasi.at(i), int(i));
-        if (l.fallito()) break;
-        // The same duplicate-name rule as the sequential path.
-        if (nomi.contains(fase.nome))
-            l.fallisci(QStringLiteral("fase %1").arg(i + 1),
-                       QStringLiteral("il nome «%1» è già di un'altra fase").arg(fase.nome));
-        nomi.insert(fase.nome);
-        f.fasi.append(std::move(fase));
-    }
-    // A message of the item reader ends with its own full stop.
-    if (l.fallito()) return kPrefisso + l.errore + (l.errore.endsWith(u'.') ? QString() : QStringLiteral("."));
+    for (qsizetype i = 0; i < fasi.size(); ++i) {
+        auto fase = elenco.leggi(fasi.at(i));
+        if (!fase) return elenco.messaggio();
+        f.fasi.append(std::move(*fase));
+    }
     return f;
 }
 
